The checks on the numbers of a preset line are chosen by comparing the words that messages use for those numbers. If someone rewords "sides" in the keyword table, or misspells "ray count" in a new row, the file still compiles, but the range check for that number silently disappears. The order that the checks rely on, such as the profile parameter right after the profile mode, is only stated in a comment. Make the checks independent of the message wording, and make a table that breaks this order fail to compile. All faults and their texts must stay as they are.

The keyword table describes each number with a string such as "sides" or "profile mode", and that string does two jobs. name_of puts it into messages, giving for example "sides of NGON". range_of, check_missing and check_ranges also compare it to decide which rule applies. The comment above Keyword says so openly: the checks find the mode, parameter, sides and ray fields by these names.

The trouble is what happens when the two jobs drift apart. range_of ends with return {}, which means that the number does not become an integer, and check_ranges then skips the number. A string that matches none of the comparisons is therefore not a mistake that anything notices. It simply becomes a number without a range, and no compiler or runtime check says otherwise.

Take the line "NGON 1 1 1 0 0 1 0 0 0 0 0". Its ninth number is the sides, and it is 0. Today the name in the table equals "sides", so range_of gives a low bound of 1 and the fault ends in "at least 1 is needed". If somebody changes the wording in the NGON row to "side count", to improve the message, range_of returns nothing and the fault vanishes. The edit looks purely cosmetic, yet it loses an error.

I want the meaning of a number to be a type of its own, so I introduce an enum class Field with one enumerator for each distinct name in the table, plus None. Keyword::numbers becomes an array of Field, and the checks compare enumerators. The words for messages move to kFieldNames, where each is spelled once, and name_of is the one function that looks there. A misspelled enumerator does not compile, and rewording a message cannot touch a check.

A smaller remedy would be to extend what kMode and kParameter already do: add constants for "sides", "ray count" and "first ray", and use all of them in the table. That removes some duplicates, but a new row could still contain the bare literal "sides" with a typing error and compile without complaint. As long as the table accepts any string, the mistake stays possible. With Field as the element type it does not.

I also considered storing a kind beside each name, with most numbers marked as ordinary. That leaves the author of a row to keep the name and the kind in agreement by hand, which is the same weakness in another shape. One enumerator for each meaning settles both at once. The cost is a longer declaration, which I accept because the rows themselves become shorter and easier to compare.

None has to be the first enumerator. Most rows fill only part of the 13 slots, and the rest are value-initialized, which for an enum gives zero. Today those slots hold empty strings and count searches for the first one; afterwards they hold None and count searches for that. CIRCLE still gives 8, FLARE_END still gives 0, and NGON_D fills all 13 slots, so the search reaches the end and gives 13.

The second weakness is the order inside a row. check_missing excuses a missing parameter by looking at values.back(), so the mode must be the number directly before it; if the parameter were the first number of a row, values would be empty at that point. check_ranges hands range_of the number before the current one, which means that the first ray needs the ray count directly before it. Only the first of these two rules is written down beside the table, and nothing enforces either.

With enumerators, these rules can be checked at compile time. is_consistent goes through one row and requires that the parameter follows the mode and is the last number, that the first ray follows the ray count, and that a row with a ray count has a positive rays bound. The last rule matters because rays defaults to 0, and a row that forgets it would reject any ray count of 1 or more. A static_assert applies the function to the whole table, so count has to become constexpr.

The parameter has to be last for a reason that is easy to miss. When the mode has no parameter, check_missing returns without telling anything. If a row had further numbers behind the parameter, their absence would be excused along with it. No present row is built like that, so the assertion holds for the table as it stands.

range_of becomes a switch over Field, with the same bounds as before. Consider "RAYS 1 1 1 0 0 0 1 1 1 150 60 0". The ray count is 150 and keyword.rays is 200, so the first ray may be at most 50, and 60 gives a fault that ends in "at most 50 is possible". The present string comparison and the new case for FirstRay compute exactly the same range, including the clamp of the count. The default case falls through to the existing return {}, so colours, widths and the version still have no range.

One coupling remains: kFieldNames is indexed by the value of the enumerator, so its order must follow Field. A static_assert compares its size with the last enumerator, which catches a name that is forgotten or added without its enumerator. It does not catch two names that are swapped. I think that is tolerable, because a swap now produces a wrong word in a message and cannot switch off a check. I also bring the enumerators into scope with using enum, because otherwise each row would repeat Field:: up to 13 times; the checks themselves keep the qualified form.

Nothing changes for callers. The preset command and the fuzz test call preset_faults and read the faults, and the command also calls text_in; the new type stays inside the unnamed namespace of this file. The message words are the same strings as in the present rows, so the texts come out identical, and the conditions in the checks keep their order, which keeps the order of the faults as well.

Tests should pin the behaviour that the strings used to carry, through preset_faults. I would want one line for each checked number: sides of 0 on both NGON and NGON_D, a ray count of 192 on SECTOR and of 201 on RAYS, the first ray of 60 after a count of 150, and mode 12, which is a space in kProfiles and so has no profile. For the parameter, an NGON line that stops after mode 3 must report it as missing, because kProfiles has a p there, while the same line with mode 0 must stay silent. Comparing the full text of what would also catch two swapped words in kFieldNames. The order of the rows needs no test, since the build itself rejects a table that breaks it.

@@ -22,47 +22,102 @@
 // The same six characters that isspace counts in the C locale.
 constexpr std::string_view kWhite = " \t\n\v\f\r";
 
-// A keyword with the names of its numbers in reading order; the checks find the mode, parameter,
-// sides and ray fields by these names.
+// What a number of a line stands for. The checks go by this, never by the words of a message.
+enum class Field {
+    None,  // behind the last number of a keyword; the first, so that empty slots hold it
+    Red,
+    Green,
+    Blue,
+    AxisPosition,
+    AxisPositionA,
+    AxisPositionB,
+    AnchorX,
+    AnchorY,
+    PullA,
+    PullB,
+    Radius,
+    Apothem,
+    RotationA,
+    RotationB,
+    Sides,
+    Size,
+    InnerWidth,
+    OuterWidth,
+    Spread,
+    RayCount,
+    FirstRay,
+    ProfileMode,
+    ProfileParameter,
+    Version,
+};
+using enum Field;
+
+// What messages call the fields, in the order of Field.
+constexpr std::string_view kFieldNames[] = {
+    "", "red", "green", "blue", "axis position", "axis position a", "axis position b",
+    "anchor x", "anchor y", "pull a", "pull b", "radius", "apothem", "rotation a", "rotation b",
+    "sides", "size", "inner width", "outer width", "spread", "ray count", "first ray",
+    "profile mode", "profile parameter", "version",
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(Field::Version) + 1);
+
+// A keyword with the fields that its numbers fill, in reading order.
 struct Keyword {
     std::string_view name;
-    std::array<std::string_view, 13> numbers;  // in order; those behind the last are empty
+    std::array<Field, 13> numbers;  // in order; those behind the last are None
     // The upper bound for ray count; it stays 0 for keywords that take no ray count.
-    double rays = 0;                           // that the keyword can take from the table
-
-    // The index of the first empty name: CIRCLE gives 8 and FLARE_END 0, while NGON_D fills all 13
+    double rays = 0;                // that the keyword can take from the table
+
+    // The index of the first None: CIRCLE gives 8 and FLARE_END 0, while NGON_D fills all 13
     // slots, so find returns the end and the count is 13.
-    std::size_t count() const {
-        return static_cast<std::size_t>(std::ranges::find(numbers, "") - numbers.begin());
-    }
-};
-
-// Keywords whose lists end in "profile mode", "profile parameter" rely on that order in
-// check_missing, where the parameter is missing only when the mode is the last number read.
+    constexpr std::size_t count() const {
+        return static_cast<std::size_t>(std::ranges::find(numbers, Field::None) - numbers.begin());
+    }
+};
+
+// The order within a row matters to the checks: see is_consistent.
 constexpr Keyword kKeywords[] = {
     {"CIRCLE",
-     {"red", "green", "blue", "axis position a", "axis position b", "radius", "profile mode",
-      "profile parameter"}},
+     {Red, Green, Blue, AxisPositionA, AxisPositionB, Radius, ProfileMode, ProfileParameter}},
     {"CIRCLE_D",
-     {"red", "green", "blue", "anchor x", "anchor y", "pull a", "pull b", "radius", "profile mode",
-      "profile parameter"}},
+     {Red, Green, Blue, AnchorX, AnchorY, PullA, PullB, Radius, ProfileMode, ProfileParameter}},
     {"NGON",
-     {"red", "green", "blue", "axis position a", "axis position b", "apothem", "rotation a",
-      "rotation b", "sides", "profile mode", "profile parameter"}},
+     {Red, Green, Blue, AxisPositionA, AxisPositionB, Apothem, RotationA, RotationB, Sides,
+      ProfileMode, ProfileParameter}},
     {"NGON_D",
-     {"red", "green", "blue", "anchor x", "anchor y", "pull a", "pull b", "apothem", "rotation a",
-      "rotation b", "sides", "profile mode", "profile parameter"}},
+     {Red, Green, Blue, AnchorX, AnchorY, PullA, PullB, Apothem, RotationA, RotationB, Sides,
+      ProfileMode, ProfileParameter}},
     {"SECTOR",
-     {"red", "green", "blue", "axis position", "rotation a", "rotation b", "size", "inner width",
-      "outer width", "spread", "ray count", "profile mode", "profile parameter"},
+     {Red, Green, Blue, AxisPosition, RotationA, RotationB, Size, InnerWidth, OuterWidth, Spread,
+      RayCount, ProfileMode, ProfileParameter},
      191},
     {"RAYS",
-     {"red", "green", "blue", "axis position", "rotation a", "rotation b", "size", "inner width",
-      "outer width", "ray count", "first ray", "profile mode", "profile parameter"},
+     {Red, Green, Blue, AxisPosition, RotationA, RotationB, Size, InnerWidth, OuterWidth, RayCount,
+      FirstRay, ProfileMode, ProfileParameter},
      200},
-    {"FLARE_START", {"version"}},
+    {"FLARE_START", {Version}},
     {"FLARE_END", {}},
 };
+
+// Whether a row has the order that the checks rely on: check_missing takes the last number read
+// for the mode when the parameter is missing, and range_of takes the number before the first ray
+// for the ray count.
+constexpr bool is_consistent(const Keyword& keyword) {
+    for (std::size_t i = 0; i < keyword.count(); ++i) {
+        const Field field = keyword.numbers[i];
+        const Field before = i == 0 ? Field::None : keyword.numbers[i - 1];
+        // Numbers behind the parameter would be excused together with it.
+        if (field == Field::ProfileParameter &&
+            (before != Field::ProfileMode || i + 1 != keyword.count()))
+            return false;
+        if (field == Field::FirstRay && before != Field::RayCount) return false;
+        // A forgotten bound would refuse every ray.
+        if (field == Field::RayCount && !(keyword.rays > 0)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kKeywords, is_consistent),
+              "a keyword has its numbers in an order that the checks cannot follow");
 
 // By mode: whether a profile exists (.), and has a parameter (p).
 constexpr std::string_view kProfiles = "...ppp.p..pp  pp";
@@ -95,7 +150,8 @@
 
 // "sides of NGON"
 std::string name_of(const Keyword& keyword, std::size_t number) {
-    return std::string(keyword.numbers[number]) + " of " + std::string(keyword.name);
+    const auto field = static_cast<std::size_t>(keyword.numbers[number]);
+    return std::string(kFieldNames[field]) + " of " + std::string(keyword.name);
 }
 
 const Keyword* find_keyword(std::string_view word) {
@@ -148,24 +204,30 @@
     int column;
 };
 
-constexpr std::string_view kMode = "profile mode", kParameter = "profile parameter";
-
 struct Range {
     double low, high;
 };
 
 // What a number may be that becomes an integer; nothing for other numbers. A run of rays may not
 // leave the table: its first ray depends on their count, the number before.
-std::optional<Range> range_of(const Keyword& keyword, std::string_view name, double before) {
-    // Sides run from 1 up to the largest int.
-    if (name == "sides") return Range{1, std::numeric_limits<int>::max()};
-    // Modes run from 0 to 15, one for each character of kProfiles.
-    if (name == kMode) return Range{0, kProfiles.size() - 1};
-    if (name == "ray count") return Range{0, keyword.rays};
-    // Example: RAYS takes up to 200 from the table, so with a ray count of 150 the first ray may
-    // be at most 50. The count is clamped first, so a count outside 0..200 cannot push the bound
-    // below 0 or above 200.
-    if (name == "first ray") return Range{0, keyword.rays - std::clamp(before, 0.0, keyword.rays)};
+std::optional<Range> range_of(const Keyword& keyword, Field field, double before) {
+    switch (field) {
+        // Sides run from 1 up to the largest int.
+        case Field::Sides:
+            return Range{1, std::numeric_limits<int>::max()};
+        // Modes run from 0 to 15, one for each character of kProfiles.
+        case Field::ProfileMode:
+            return Range{0, kProfiles.size() - 1};
+        case Field::RayCount:
+            return Range{0, keyword.rays};
+        // Example: RAYS takes up to 200 from the table, so with a ray count of 150 the first ray
+        // may be at most 50. The count is clamped first, so a count outside 0..200 cannot push the
+        // bound below 0 or above 200.
+        case Field::FirstRay:
+            return Range{0, keyword.rays - std::clamp(before, 0.0, keyword.rays)};
+        default:
+            break;
+    }
     return {};
 }
 
@@ -310,7 +372,8 @@
     // Only the parameter can be excused, and only when the mode just read has no parameter. A mode
     // outside 0..15 is left to check_ranges. Example: NGON with mode 3 ('p') and no parameter is
     // an error, while mode 0 ('.') is not.
-    if (keyword.numbers[values.size()] == kParameter) {
+    if (keyword.numbers[values.size()] == Field::ProfileParameter) {
+        // The last value is the mode: is_consistent sees to it that the parameter follows it.
         const double mode = std::trunc(values.back().value);
         if (!(mode >= 0 && mode < 16) || kProfiles[static_cast<std::size_t>(mode)] != 'p') return;
     }
@@ -328,10 +391,10 @@
     double before = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& [value, column] = values[i];
-        const std::string_view name = keyword.numbers[i];
+        const Field field = keyword.numbers[i];
         // exchange hands range_of the previous value while storing the current one for the next
         // field.
-        const std::optional<Range> range = range_of(keyword, name, std::exchange(before, value));
+        const std::optional<Range> range = range_of(keyword, field, std::exchange(before, value));
         // Fields that do not become integers, and values already told as not finite, are skipped.
         if (!range || !std::isfinite(value)) continue;
         // Truncation goes toward zero: 2.7 is read as 2 with a warning, and -0.5 becomes -0, which
@@ -342,7 +405,8 @@
             error(column, is + "at least " + text_of(range->low) + " is needed");
         } else if (number > range->high) {
             error(column, is + "at most " + text_of(range->high) + " is possible");
-        } else if (name == kMode && kProfiles[static_cast<std::size_t>(number)] == ' ') {
+        } else if (field == Field::ProfileMode &&
+                   kProfiles[static_cast<std::size_t>(number)] == ' ') {
             error(column, is + "there is no such profile");
         } else if (number != value) {
             warn(column, is + "it is read as " + text_of(number));
